bench_first_selection always leaves the program until its loading threads are idle before it makes the first selection. It therefore never shows what a user meets who ticks the boxes and selects straight away, while the tables are still being read. Add an option, `--pause MS`, that begins the first selection MS milliseconds after the last box is ticked. The warm figure should still come from a settled program, and the redraw reference must not lengthen the pause. Reject a value that is not a whole number of 0 or more. Without the option, the benchmark should measure and print as it does today.

At present `runOnce` clicks every enabled box of the scenario's periods and then calls `waitUntilIdle()` unconditionally. Only after that does it time the reference redraw and make the first selection. The first figure is therefore always that of a user who ticks the boxes and then waits for as long as the background reading takes.

That is one honest case, but it is the favourable one. In the main window, ticking a box starts reading the tables that later selections will need, and that work is meant to pay off when the user goes on at once. With the fixed wait, a change that makes the loading twice as slow leaves the first figure practically untouched, because the loading is over before the clock starts.

I want the delay to be a parameter and not a plain switch for "do not wait". A value of 0 gives the worst case, and something like 500 or 2000 gives a more natural hesitation. A series of invocations with rising values then shows how quickly the advance loading catches up. A switch would answer only the first of these questions.

The simplest approach would replace the wait with a wait of the given length and leave the rest of `runOnce` alone. That is wrong because of the line that follows it: the reference redraw stands between the wait and the first selection. With a pause of 0 and a redraw that takes 300 ms, say, the loading threads would get 300 ms that the user never asked for. The error would also grow with the scale, since a larger map probably takes longer to draw.

Moving that redraw behind the selections in the same window does not work either. The program runs a requested selection again after each redraw, or reuses its kept result, and paints the highlights. Such a redraw would no longer be the one without a selection, and the ratio in the last column would change its meaning.

So for a run with a pause I take the reference from a second window in the same process, opened after all selections have been timed. It gets the same data folder and the same ticks, waits until idle and redraws once with no selection requested. It has to come last: if it were opened first, it would probably leave tables loaded in the process, and the first selection would stop being the first. Both windows should show the same view, because they are built alike and the selections do not move the map.

The warm figure needs a decision too. After a hurried first selection, some reading may still be going on, and the three repeats would then compete with it for the processor. The warm figure is meant to describe a settled session, so a run with a pause calls `waitUntilIdle()` between the first selection and the repeats. That keeps warm figures comparable between runs with and without a pause.

Without the option, the order of steps stays exactly as it is: ticks, wait until idle, redraw, first selection, three repeats. I represent this case by a named constant, `kUntilIdle`, with the value -1, which no valid pause can take. Ticking and redrawing move into small helpers, because both windows need them and two copies of the box loop could drift apart.

Each measured run is a process of its own, so the value has to cross that boundary. The parent starts itself with `--one`, the scale and the scenario index, and `main` accepts exactly three arguments there. I append the pause as a fourth argument only when one was given, and the receiving side falls back to `kUntilIdle` when it is absent. For scale 10, scenario 0 and no pause, the child still receives `--one 10 0`; with `--pause 500` it receives `--one 10 0 500`.

The command line deserves care because of how it treats unknown arguments today. With `--pause 500` under the present lines, `--pause` does not match `--runs`, and 500 converts to a number, so it is taken as a scale. The benchmark would set about a data folder at scale 500, which is a costly misunderstanding. Under the new lines both arguments are consumed together, `pause` becomes 500 and the scales are left alone.

For `--runs`, a value that is no number turns into 0 and is then raised to 1. I do not want the same leniency for the pause, because 0 is a meaningful value here: `--pause soon` would silently measure the worst case. The conversion is therefore checked, and text, a negative number or a missing value ends the program through `qFatal`, as the other failures in this program do. `--pause -5` stops with the message, while `--pause 0` is accepted. Reading the missing value through `arguments.value()` yields an empty string, which fails the conversion without a separate bounds check.

The output should say which case it shows, since two tables with different pauses would otherwise look the same once they are pasted somewhere. When a pause is set, an extra sentence goes above the column headings and gives the number of milliseconds. I prefer that to another column: the value is the same for every line of an invocation, and the default table keeps its exact text. The comment at the top also has to explain the option, because it describes waiting until idle as the only procedure and places the reference without mentioning a second window.

One thing still has to be checked at large scales. The query window is driven by a helper that closes whatever stays open after 5 seconds and then reports failure. If a logical selection started during loading takes longer than that and the program handles events meanwhile, the run probably ends with the message that the query window did not take the query. I consider a loud failure acceptable there, since it cannot produce a wrong figure, and a longer pause avoids it.

No automatic test seems right for the timings themselves, as they depend on the machine. By hand I would check that a run without the option prints the same headings as before, and that `--pause 0` and a long pause report the same number of rows for a scenario. I would also check that the "without ms" column agrees roughly between the two modes. The last check matters most, because it shows whether the second window really is an equivalent reference.

@@ -1,4 +1,4 @@
-// bench_first_selection [SCALE...] [WORD...] [--runs N]
+// bench_first_selection [SCALE...] [WORD...] [--runs N] [--pause MS]
 //
 // The first selection of a session as the user meets it: a fresh main window on the
 // demonstration data folder of a scale (default 10 and 100), every box of the scenario's
@@ -11,6 +11,12 @@
 // run is cached; --runs sets how many per scenario (default 3). The reference of each line is
 // the redraw of the same view with the same layers and no selection, in the same process. With
 // words, only the scenarios whose names contain one of them.
+//
+// --pause MS begins the first selection MS milliseconds after the last box is ticked, whether
+// or not the tables are loaded by then: the figure of a user who does not wait. The selections
+// made again for the warm figure still wait until the loading threads are idle. The reference
+// is then measured last, in a second window of the same process, since a redraw between the
+// ticks and the first selection would lengthen the pause.
 
 #include "bench_data_folder.h"
 
@@ -97,26 +103,61 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// One run in this process: prints "first warm without rows".
-int runOnce(int scale, const Scenario& scenario) {
-    quillfen::ScriptedPrompts prompts;
-    testing::WindowDriver driver(benchdata::dataFolder(scale));
+/// The pause of a run that leaves the program until its loading threads are idle, however
+/// long that takes; any other pause is a number of milliseconds, 0 or more.
+constexpr int kUntilIdle = -1;
+
+/// Ticks every box of the scenario's periods by a click.
+void tickBoxes(testing::WindowDriver& driver, const Scenario& scenario) {
     for (int box = 0; box < samplingPeriods(scenario.kind).size(); ++box) {
         if (samplingPeriods(scenario.kind).at(box).enabled)
             driver.clickBox(QStringLiteral("%1_%2").arg(QLatin1String(scenario.boxPrefix)).arg(box));
     }
-    waitUntilIdle();
+}
+
+/// The milliseconds of one redraw of the window's map.
+double redrawOnce(testing::WindowDriver& driver) {
     QElapsedTimer clock;
     clock.start();
     driver.window.map().redrawAll();
-    const double without = double(clock.nsecsElapsed()) / 1e6;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The reference redraw of a run with a pause, in a window of its own on which nothing was
+/// ever selected. To be called after the selections are timed: the window reads the same
+/// tables, which must not be loaded on behalf of the first selection.
+double redrawInSecondWindow(int scale, const Scenario& scenario) {
+    testing::WindowDriver driver(benchdata::dataFolder(scale));
+    tickBoxes(driver, scenario);
+    waitUntilIdle();
+    return redrawOnce(driver);
+}
+
+/// One run in this process, its first selection begun `pause` after the last tick: prints
+/// "first warm without rows".
+int runOnce(int scale, const Scenario& scenario, int pause) {
+    quillfen::ScriptedPrompts prompts;
+    testing::WindowDriver driver(benchdata::dataFolder(scale));
+    tickBoxes(driver, scenario);
+    double without = 0;
+    if (pause == kUntilIdle) {
+        waitUntilIdle();
+        without = redrawOnce(driver);
+    } else {
+        QTest::qWait(pause);
+    }
 
     const double first = selectOnce(driver, scenario);
     const int rows = driver.grid().rows() - 1;
+    // What is still loading after a short pause must not slow the warm selections down.
+    if (pause != kUntilIdle)
+        waitUntilIdle();
     std::vector<double> warm;
     for (int i = 0; i < 3; ++i)
         warm.push_back(selectOnce(driver, scenario));
     std::sort(warm.begin(), warm.end());
+    if (pause != kUntilIdle)
+        without = redrawInSecondWindow(scale, scenario);
     if (!prompts.messages.isEmpty())
         qFatal("the selection said: %s", qPrintable(prompts.messages.join(" / ")));
     std::printf("%.1f %.1f %.1f %d\n", first, warm[1], without, rows);
@@ -128,10 +169,12 @@
     int rows = 0;
 };
 
-RunFigures runInNewProcess(int scale, int scenario) {
+RunFigures runInNewProcess(int scale, int scenario, int pause) {
+    QStringList arguments = {"--one", QString::number(scale), QString::number(scenario)};
+    if (pause != kUntilIdle)
+        arguments << QString::number(pause);
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  {"--one", QString::number(scale), QString::number(scenario)});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("a run failed: %s", process.readAllStandardError().constData());
     const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
@@ -152,15 +195,25 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--one"))
-        return runOnce(arguments[1].toInt(), scenarios().at(arguments[2].toInt()));
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("--one")) {
+        const int pause = arguments.size() > 3 ? arguments[3].toInt() : kUntilIdle;
+        return runOnce(arguments[1].toInt(), scenarios().at(arguments[2].toInt()), pause);
+    }
 
     QList<int> scales;
     QStringList words;
     int runs = 3;
+    int pause = kUntilIdle;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--pause")) {
+            bool isPause = false;
+            pause = arguments.value(++i).toInt(&isPause);
+            if (!isPause || pause < 0)
+                qFatal("--pause takes a whole number of milliseconds, 0 or more");
             continue;
         }
         bool isScale = false;
@@ -175,6 +228,10 @@
 
     std::printf("first: the first selection of a session through the main window; warm: the same selection\n"
                 "again in that session; both in ms and as ratios to the same redraw without a selection\n\n");
+    if (pause != kUntilIdle)
+        std::printf("each first selection is begun %d ms after the last tick, whether or not the tables\n"
+                    "are loaded by then\n\n",
+                    pause);
     std::printf("%-42s %6s %9s %11s %18s %9s %8s\n", "scenario", "scale", "rows", "without ms",
                 "first ms (runs)", "warm ms", "first x");
     for (int scale : scales) {
@@ -188,7 +245,7 @@
             QStringList each;
             int rows = 0;
             for (int run = 0; run < runs; ++run) {
-                const RunFigures figures = runInNewProcess(scale, s);
+                const RunFigures figures = runInNewProcess(scale, s, pause);
                 first.push_back(figures.first);
                 warm.push_back(figures.warm);
                 without.push_back(figures.without);
